With this plug-in loaded, a host can load and save colour pictures under the PNG keyword, but pictures of one plane have no support at all. KoRealImageLoad and KoRealImageSave find empty slots for that format, and KoColorImageSave fails for a GRAY picture because it hands the plane to KoRealImageSave. Pictures of one plane should be saved as binary portable graymaps of 8 bits, and KoRealImageLoad should read such files back. A failed load must leave the image as it was. Colour pictures should load and save exactly as they do now.

KoIOInit fills two slots for KO_IMAGE_FORMAT_PNG, the colour load slot and the colour save slot, and KoIORelease empties the same two. The library also keeps a separate pair of slots for a RealImage, which is a picture of one plane. The plug-in never sets those, so KoRealImageLoad and KoRealImageSave return KO_ERR_FORMAT_UNSUPPORTED for this format unless the host has set a function of its own.

The gap also reaches hosts that use only the colour calls. KoColorImageSave hands plane 0 of a GRAY picture to KoRealImageSave, so the colour save function here never receives it. A host that saves an RGB picture as PNG succeeds, while the same call for a GRAY picture fails. The cause is the missing registration, not anything in the way pixels are written.

The natural counterpart to a pixmap is the binary graymap. Its header has the same fields, with P5 in place of P6, and its body has one byte per pixel instead of three. It needs no codec either, which is the reason the plug-in uses pixmaps in the first place. The alternative is to write the single plane three times into a P6 file. That would triple the size of the body, and a reader of one plane would have to decide what to do with pixels whose channels differ. I prefer a format that says directly that there is one channel.

Both load functions need the same header check, so I move it out of load into read_header, which takes the expected kind as a character. The format string reads the character after P with %c and compares it with that kind. The other conditions stay: the digit limits in the format, the line feed directly behind the largest value, the largest value of 255, sides above zero, and sides no larger than MOST_PIXELS_A_SIDE. A header "P6 2 1 255" with its line feed passes for load before and after. A header "P5 2 1 255" is refused by load today because the literal P6 does not match, and it is still refused because '5' differs from '6'; the status is KO_ERR_READ_FILE in both cases.

For reading one plane, load_gray opens the file, checks the header with kind '5', reads width times height bytes and builds a fresh image with KoRealImageNewFromByteArray. Only when that image exists does it exchange the two records, after which KoRealImageDelete frees the old pixels together with the temporary record. On any earlier failure the caller's image is untouched, and KoRealImageDelete accepts the null pointer. A failed allocation of the byte buffer is reported as KO_ERR_READ_FILE, as is a file that ends early. If the library cannot make the image, the status comes from KoErrorGetLastError.

For writing, the present save function already does what a graymap needs, except that the header kind and the channel count are fixed. I turn its body into save_planes, which takes a pointer to the first plane and the number of planes. The colour function passes image->planes and 3, and the new save_gray passes its image and 1. This works because the planes of a ColorImage are RealImage records in one array. A second copy of the loop would need the same rounding and the same check of ferror and fclose, and the two copies could drift apart.

Take a plane of 2 by 1 pixels with the values 10.2 and 300 and a scale of 1. Today KoRealImageSave with the keyword "png" finds no function and no file is written. With the slot filled, the file holds "P5 2 1 255", a line feed, and the bytes 10 and 255: 10.2 plus 0.5 truncates to 10, and to_byte limits 300.5 to 255. Loading that file gives a RealImage with the values 10 and 255. An RGB picture of the same size still gets the header "P6 2 1 255" and six bytes in the same order.

One detail changes inside the colour path: the size now comes from plane 0 through KoRealImageGetWidth and KoRealImageGetHeight instead of from the ColorImage. That matters only for an image without planes, and KoColorImageSave refuses such an image with KO_ERR_INVALID_ARGUMENT before it reaches the slot. For an image with three planes of one size, the numbers are the same.

Registration has to be matched on release. The library leaves these slots as they were set, so a function pointer left behind would point into an unloaded library. KoIORelease therefore empties the two RealImage slots along with the colour ones. The comment at the top should also say that graymaps serve pictures of one plane.

A test should save a RealImage and load it back, and save a GRAY ColorImage and check that the file begins with P5. It should give KoRealImageLoad a P6 file and a truncated P5 file, expecting KO_ERR_READ_FILE with the old pixels intact. An RGB picture should produce the same bytes as before. After the last KoRelease, KoRealImageGetLoadFunction and KoRealImageGetSaveFunction should return null for this format.

@@ -2,7 +2,8 @@
  * A plug-in for image files: a shared library named koio.so (koio.dll on Windows) that KoInit loads if the system's loader finds
  * it. It fills slots of the library, so that KoColorImageLoad and KoColorImageSave of every host handle more formats.
  *
- * This one puts portable pixmaps (binary PPM of 8 bits) into the slots of PNG files, to need no codec.
+ * This one puts portable pixmaps (binary PPM of 8 bits) into the slots of PNG files, to need no codec; pictures of one plane
+ * are portable graymaps (binary PGM of 8 bits).
  */
 #include <ko.h>
 #include <stdint.h>
@@ -49,19 +50,25 @@
     return status;
 }
 
+/* Reads up to the first byte of the pixels. The kind is '6' for a pixmap, '5' for a graymap. Returns 1 if all is in order. */
+static int read_header(FILE *file, char kind, unsigned *width, unsigned *height) {
+    char found = 0;
+    unsigned largest = 0;
+    return fscanf(file, "P%c %5u %5u %3u", &found, width, height, &largest) == 4 && fgetc(file) == '\n' && found == kind &&
+           largest == 255 && *width > 0 && *height > 0 && *width <= MOST_PIXELS_A_SIDE && *height <= MOST_PIXELS_A_SIDE;
+}
+
 /* The values are those of the bytes, whatever the gamma values. */
 static int32_t load(ColorImage *image, const char *path, double gamma_a, double gamma_b) {
     unsigned width = 0;
     unsigned height = 0;
-    unsigned largest = 0;
     int32_t status;
     FILE *file = fopen(path, "rb");
     (void)gamma_a, (void)gamma_b;
     if (file == NULL) {
         return refuse(KO_ERR_OPEN_READ, path);
     }
-    if (fscanf(file, "P6 %5u %5u %3u", &width, &height, &largest) != 3 || fgetc(file) != '\n' || largest != 255 || width == 0 ||
-        height == 0 || width > MOST_PIXELS_A_SIDE || height > MOST_PIXELS_A_SIDE) {
+    if (!read_header(file, '6', &width, &height)) {
         status = refuse(KO_ERR_READ_FILE, path);
     } else {
         status = load_pixels(image, path, file, width, height);
@@ -70,22 +77,49 @@
     return status;
 }
 
+/* Reads a graymap, one byte a pixel. A failure leaves the image as it was. */
+static int32_t load_gray(RealImage *image, const char *path) {
+    unsigned width = 0;
+    unsigned height = 0;
+    uint8_t *bytes = NULL;
+    RealImage *fresh = NULL;
+    int32_t status = KO_OK;
+    FILE *file = fopen(path, "rb");
+    if (file == NULL) {
+        return refuse(KO_ERR_OPEN_READ, path);
+    }
+    if (!read_header(file, '5', &width, &height) || (bytes = malloc((size_t)width * height)) == NULL ||
+        fread(bytes, 1, (size_t)width * height, file) != (size_t)width * height) {
+        status = refuse(KO_ERR_READ_FILE, path);
+    } else if ((fresh = KoRealImageNewFromByteArray(width, height, bytes, 0)) == NULL) {
+        status = KoErrorGetLastError();
+    } else {
+        const RealImage old = *image;
+        *image = *fresh;
+        *fresh = old;
+    }
+    KoRealImageDelete(fresh);
+    free(bytes);
+    fclose(file);
+    return status;
+}
+
 static uint8_t to_byte(float value) { return (uint8_t)(value >= 255.0f ? 255.0f : value > 0.0f ? value : 0.0f); }
 
-static int32_t save(const ColorImage *image, const char *path, float scale, float save_option) {
-    const uint32_t width = (uint32_t)KoColorImageGetWidth(image);
-    const uint32_t height = (uint32_t)KoColorImageGetHeight(image);
+/* Three planes make a pixmap, one makes a graymap. */
+static int32_t save_planes(const RealImage *planes, int count, const char *path, float scale) {
+    const uint32_t width = (uint32_t)KoRealImageGetWidth(planes);
+    const uint32_t height = (uint32_t)KoRealImageGetHeight(planes);
     FILE *file = fopen(path, "wb");
     int failed;
-    (void)save_option;
     if (file == NULL) {
         return refuse(KO_ERR_OPEN_WRITE, path);
     }
-    fprintf(file, "P6 %u %u 255\n", (unsigned)width, (unsigned)height);
+    fprintf(file, "P%c %u %u 255\n", count == 3 ? '6' : '5', (unsigned)width, (unsigned)height);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                fputc(to_byte(image->planes[c].rows[y][x] * scale + 0.5f), file);
+            for (int c = 0; c < count; ++c) {
+                fputc(to_byte(planes[c].rows[y][x] * scale + 0.5f), file);
             }
         }
     }
@@ -94,11 +128,24 @@
     return failed ? refuse(KO_ERR_WRITE_FILE, path) : KO_OK;
 }
 
+static int32_t save(const ColorImage *image, const char *path, float scale, float save_option) {
+    (void)save_option;
+    return save_planes(image->planes, 3, path, scale);
+}
+
+/* KoColorImageSave comes here too, with the plane of a GRAY picture. */
+static int32_t save_gray(const RealImage *image, const char *path, float scale, float save_option) {
+    (void)save_option;
+    return save_planes(image, 1, path, scale);
+}
+
 /* The two words are those that the host gave to KoInit; the result becomes KoInit's. */
 int32_t KoIOInit(void *first, void *second) {
     (void)first, (void)second;
     KoColorImageSetLoadFunction(KO_IMAGE_FORMAT_PNG, load);
     KoColorImageSetSaveFunction(KO_IMAGE_FORMAT_PNG, save);
+    KoRealImageSetLoadFunction(KO_IMAGE_FORMAT_PNG, load_gray);
+    KoRealImageSetSaveFunction(KO_IMAGE_FORMAT_PNG, save_gray);
     return 0;
 }
 
@@ -106,5 +153,7 @@
 int32_t KoIORelease(void) {
     KoColorImageSetLoadFunction(KO_IMAGE_FORMAT_PNG, NULL);
     KoColorImageSetSaveFunction(KO_IMAGE_FORMAT_PNG, NULL);
+    KoRealImageSetLoadFunction(KO_IMAGE_FORMAT_PNG, NULL);
+    KoRealImageSetSaveFunction(KO_IMAGE_FORMAT_PNG, NULL);
     return 0;
 }
